When the pending note names an install on a removable drive or network share that is absent, settling takes the install's record as gone and deletes the note. Settling should keep the note, log that, and report the install as unsettled, so a later run can finish the job.

SettleStoppedInstall reads the folder from the note, passes it to SettleRecordIn and deletes the note when the result is nonzero. The comment on the deletion says that the record "is settled, or was gone", so a record that cannot be found counts as settled. An unplugged drive or a disconnected share very likely looks the same as a deleted record. The half-finished install is still on that volume, but the only pointer that a run has before it knows its destination is thrown away.

I want to separate "the record is gone" from "its volume is gone" before SettleRecordIn is asked. The Windows error code is a poor way to do that, because a missing drive letter and a missing folder can both give ERROR_PATH_NOT_FOUND. Asking for the attributes of the volume's root is clearer, and VolumeRootOf already handles both drives and shares. I pass it the record's path and not the folder, because the note's text is cut at its last backslash: a record in the root of E: leaves just "E:", which VolumeRootOf may not accept as a full path. If no root can be worked out, the volume counts as present and settling goes on as it does now.

Take a note that names E:\Tools while E: is absent. Today settled most likely becomes 1, the note is deleted and the function returns 1. With the check, the root E:\ has no attributes, so settled is 0, the note stays, a line is logged and the function returns 0. For C:\Tools on a present drive with no record in it, settled is still 1 and the note is still deleted. The given folder is handled by the same condition as before, although the final result stays 0 while the noted install is unsettled.

The new 0 is safe for the program: start-up and the wizard's install start both ignore the result. One cost is that an absent share is probed again on each run while the note remains. A later install probably writes its own note over this one, which I still have to check. A test should put a note naming an unused drive letter in the temporary folder, then expect 0 and the note still present. A second case with a present volume and no record should expect 1 and no note.

@@ -1,6 +1,8 @@
 // The install's record: a small text file in the destination, rewritten whole
 // (and flushed) at each phase, and a note in this user's temporary folder that
 // names it, so that the next run finds it before it knows its destination.
+// Settling leaves the note in place while the volume it names (a removable
+// drive, a network share) is absent.
 //
 //   Lumabook Writer setup record
 //   phase swapping
@@ -260,14 +262,27 @@
         folder[0] = 0;
 }
 
+// Whether the noted folder's volume is absent: its record is then out of
+// reach, not gone. The root is taken from the record's path, since the folder
+// of a record in a drive's root is noted without its backslash.
+static int NotedVolumeMissing(const char *folder)
+{
+    char record[PathBufferBytes], root[PathBufferBytes];
+    return PathIn(folder, RecordName, record) && VolumeRootOf(record, root, PathBufferBytes) &&
+           GetFileAttributesA(root) == INVALID_FILE_ATTRIBUTES;
+}
+
 int SettleStoppedInstall(const char *folder)
 {
     char noted[PathBufferBytes];
     FolderOfNote(noted);
-    int settled = !noted[0] || SettleRecordIn(noted);
+    int missing = noted[0] && NotedVolumeMissing(noted);
+    if (missing)
+        LogLine("an earlier install's drive or share is absent, its note is kept: %s", noted);
+    int settled = !noted[0] || (!missing && SettleRecordIn(noted));
     char note[PathBufferBytes];
     if (noted[0] && settled && NotePath(note))
-        DeleteFileForced(note);   // its record is settled, or was gone
+        DeleteFileForced(note);   // its record is settled, or was gone from a volume that is there
     if (folder && folder[0] && lstrcmpiA(folder, noted) != 0)
         settled = SettleRecordIn(folder) && settled;
     return settled;
